The tempo band works out twice what a system shows. `drawsInBars()` answers whether the band has any ink, and `renderBarElement()` paints it, and each has its own copy of the rules for ramps, labels, hidden marks and the score's initial tempo. The file's opening comment can only warn that the two must change together. If they drift apart, a system reserves an empty row or loses its tempo marks. Make both follow a single set of rules, with a mark's visibility settled there too. The answers of `drawsInBars()` and the painted marks must stay as they are.

The rules for what the tempo band shows are written out twice today. `drawsInBars()` walks the automations with a `previous` pointer and returns true at the first ramp or label it expects. `renderBarElement()` walks the same kind of list with its own `previous` and tests the same facts in a different order. The opening comment admits this by saying that the two must change together.

This matters because the answers are used together. The system's band code calls `drawsInBars()` with its first and last bar when it decides about the band, and `renderBarElement()` does the painting later. If someone adjusts one condition and forgets the other, the result is either an empty row above the staff or marks that never get a row. Nothing in the compiler or the types would catch that.

The copies are also hard to compare by eye. `drawsInBars()` combines the ramp rule into one condition, namely that `previous` is visible and that either the tempo changes or `previous` is not the initial mark. The painting code spreads the same rule over a test of `va != vp`, a second test on the index and position of `previous`, and two separate calls to `previous->isVisible()`. The label's visibility is not tested in that loop at all, but step by step inside `drawLabel()`.

I therefore want one function that makes the decision, `planMarks()`, and two users of its result. For each automation it records whether the mark lies in the bars, whether a ramp leading to it is drawn, which sign that ramp has, and whether the mark gets a label. `drawsInBars()` then asks whether any plan has a ramp or a label, and `renderBarElement()` paints what the plans say.

An obvious alternative is to run `renderBarElement()` against a painter that draws nothing and see whether it would have drawn. I reject it because the painting needs x positions, glyph sizes and text widths, whereas `drawsInBars()` is a static function that gets only a list and two bar numbers. Sharing a few small predicates would be lighter, but each walk would still combine them by itself, and that combination is exactly where the two can diverge.

The class declaration does not need to change. The plan type and its helpers can live in an unnamed namespace, because all they need from the class is the public static `unitFactor()`. The sign is a `std::optional<int>`, so an empty value means that the tempo stays the same, and no glyph number has to serve as a marker for "none".

Take a system over bars 4 to 7 with three visible marks in quarters: 120 at bar 2, linear; 90 at bar 6 with the text "meno", also linear; and 60 at bar 9. At present the first mark only sets `gx` to the left edge. The second gets a `rall` sign at that edge, dashes and a label. For the third, `gx` moves on by `tw`, the sign is left out because `labelHasText` is true, and the dashes run towards the right edge.

With the plans, the first mark has neither ramp nor label. The second has a ramp with `Glyph::rall` and a label, and the third has a ramp with `Glyph::rall` but no label, since it lies outside the bars. While painting the third, the code sees that the previous plan has a label with text, so it steps over the label's width and draws no sign. The ink is the same, and `drawsInBars()` returns true both before and after.

A second case exercises the exception for the initial tempo. Suppose bar 0 at position 0.0 holds a visible linear 120, and bar 2 holds a hidden 120 in the same unit, in a system over bars 0 to 3. Today `drawsInBars()` returns false and the painting code puts down nothing, because the tempo does not change, the ramp starts at the initial mark, and the target is hidden. In the plans the ramp is false for the first two of those reasons and the label is false for the third, so the answer is still false.

The variables `labelDrawn`, `labelHasText` and `tw` become unnecessary, because the previous plan already holds what they remember. There is one subtle point: `labelDrawn` is also set for a hidden mark inside the system, while the plan's label is false for it. That makes no difference to the ink, since the shifted `gx` is only used for drawing when the previous mark is visible. The label's width is now measured only when a ramp with a sign actually starts at that label.

I keep one existing oddity as it is. When a ramp joins two equal tempos, `gx` is not moved past the label, so the dashes start at the x of the label itself. The step over the label stays under the condition that there is a sign, which means the tempo changes. Altering where those dashes begin would change the picture, and this work should not do that.

With the label decided in the plan, `drawLabel()` is called only for visible marks, so its repeated `visible` tests can go. This has a side effect on painter state: a hidden mark no longer sets the pen and font as it passes, and a ramp from a hidden mark no longer sets the black pen. Inside this function nothing depends on that, because dashes are drawn only from a visible mark, and such a mark inside the system has either just set the pen through its label or is the initial one, whose ramps always set it themselves. Other bands probably choose their own pen and font before drawing, but that should still be checked.

There is still one place where the plan and the page can differ. A ramp counts as drawn even when `gx < ax - w` fails and there is no room for dashes. `drawsInBars()` has always ignored the available room, because it has no layout to ask, so I leave the room test in the painting code. The comment above `drawsInBars()` about ramps being counted without a check of their bars also remains true. Building a short vector of plans instead of returning at the first hit costs little, since a system only has its own marks and one neighbour on either side.

Tests should fix the answers of `drawsInBars()` for the cases where the rules meet: a ramp running through a system with no mark inside it, the same ramp from a hidden mark, a lone initial mark, an initial linear mark followed by an equal hidden one, and a hidden target reached from a visible linear mark. A painting test should compare a system with a text label at the start of a ramp, where no sign may appear, and one with a hidden mark between two visible ones. All of them should give the same result before and after the rewrite.

@@ -2,9 +2,9 @@
  * Draws the tempo marks of a whole system in one pass: a note glyph with its value and text, and
  * for linear changes an accel or rall sign and a dashed line up to the next mark.
  * automationsAround() picks the marks, adding a neighbour on either side so that ramps crossing
- * the system's edges are drawn. renderBarElement() walks them, keeping the previous mark and the x
- * its ramp starts from. drawsInBars() tests similar conditions without painting, so the two must
- * change together.
+ * the system's edges are drawn. planMarks() decides which ramp and label each mark gets:
+ * drawsInBars() asks whether there is any, and renderBarElement() paints them, keeping the x at
+ * which the next ramp starts.
  */
 #include "renderer/bands/kvtempoautomationbandrenderer.h"
 
@@ -23,6 +23,62 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What one mark brings to the band.
+struct MarkPlan
+{
+    const kv::Automation* mark = nullptr;
+    bool inBars = false;
+    // A ramp from the mark before it leads here and is drawn.
+    bool ramp = false;
+    // That ramp's Glyph::accel or Glyph::rall; none when the tempo stays the same.
+    std::optional<int> sign;
+    // The mark's note glyph, value and text are drawn.
+    bool label = false;
+};
+
+// A mark at the very start of the score, which the global tempo mark shows instead of this band.
+bool isInitial(const kv::Automation& a)
+{
+    return a.index() == 0 && a.position() == 0.0;
+}
+
+float comparableTempo(const kv::Automation& a)
+{
+    return float(a.value()) * KVTempoAutomationBandRenderer::unitFactor(a.unit());
+}
+
+// The one place that decides what the marks show in bars first..last. Whether a ramp has room
+// for its dashes is left to the painting, which knows the x positions.
+std::vector<MarkPlan> planMarks(const std::vector<const kv::Automation*>& automations, int first,
+                                int last)
+{
+    std::vector<MarkPlan> plans;
+    plans.reserve(automations.size());
+    const kv::Automation* previous = nullptr;
+    for (const kv::Automation* a : automations) {
+        MarkPlan plan;
+        plan.mark = a;
+        plan.inBars = a->index() >= first && a->index() <= last;
+        if (previous && previous->isLinear() && previous->isVisible()) {
+            const float from = comparableTempo(*previous);
+            const float to = comparableTempo(*a);
+            if (to != from)
+                plan.sign = to > from ? Glyph::accel : Glyph::rall;
+            // A ramp from the initial mark that changes nothing is not drawn.
+            plan.ramp = to != from || !isInitial(*previous);
+        }
+        plan.label = plan.inBars && a->isVisible() && !isInitial(*a);
+        plans.push_back(plan);
+        previous = a;
+    }
+    return plans;
+}
+
+} // namespace
 
 int KVTempoAutomationBandRenderer::laneHeight()
 {
@@ -80,26 +136,9 @@
 bool KVTempoAutomationBandRenderer::drawsInBars(
     const std::vector<const kv::Automation*>& automations, int first, int last)
 {
-    const kv::Automation* previous = nullptr;
-    for (const kv::Automation* a : automations) {
-        const bool inBars = a->index() >= first && a->index() <= last;
-        if (previous && previous->isLinear()) {
-            // A ramp from the previous mark: its sign and dashed line.
-            const float from = float(previous->value()) * unitFactor(previous->unit());
-            const float to = float(a->value()) * unitFactor(a->unit());
-            const bool initial = previous->index() == 0 && previous->position() == 0.0;
-            if (previous->isVisible() && (to != from || !initial))
-                return true;
-            if (inBars && a->isVisible())
-                return true;
-        } else if (inBars && a->isVisible() && !(a->index() == 0 && a->position() == 0.0)) {
-            // The condition leaves out a mark at the very start of the score, for which
-            // renderBarElement draws no label either.
-            return true;
-        }
-        previous = a;
-    }
-    return false;
+    const std::vector<MarkPlan> plans = planMarks(automations, first, last);
+    return std::any_of(plans.begin(), plans.end(),
+                       [](const MarkPlan& plan) { return plan.ramp || plan.label; });
 }
 
 // Brings values of different units to one scale for comparison: 60 at unit 4 and 120 at unit 2
@@ -124,8 +163,8 @@
     const kv::ScoreView* view = sys->scoreView();
     const kv::Score* score = view ? view->parentScore() : nullptr;
     const int barCount = score ? score->barCount() : 0;
-    const std::vector<const kv::Automation*> automations =
-        automationsAround(*master, barCount, first, last);
+    const std::vector<MarkPlan> plans =
+        planMarks(automationsAround(*master, barCount, first, last), first, last);
     const int w = space();
     const int yb = y + 2 * w;
     const int i = (2 * w) / 3;
@@ -133,18 +172,15 @@
 
     painter->setRenderHint(QPainter::Antialiasing, true);
     int gx = sys->barX(first);
-    const kv::Automation* previous = nullptr;
-    bool labelDrawn = false;
-    bool labelHasText = false;
-    // Width to step over when a ramp starts at a label; gx holds the x at which that ramp starts.
-    int tw = 0;
-    for (const kv::Automation* a : automations) {
+    // gx holds the x at which a ramp from the previous mark starts.
+    const MarkPlan* previous = nullptr;
+    for (const MarkPlan& plan : plans) {
+        const kv::Automation* a = plan.mark;
         const int n = a->index();
-        const bool inSystem = n >= first && n <= last;
         // A mark before the system starts its ramp at the left edge; one after it ends the ramp at
         // the right edge.
         int ax = 0;
-        if (inSystem) {
+        if (plan.inBars) {
             const kv::MasterBar* mb = masterBar(n);
             const utils::rational duration = mb ? mb->theoricDuration() : utils::rational(1);
             // Turns the position into a fraction of the bar, cut to hundredths: 0.5 in a bar of
@@ -157,56 +193,40 @@
             ax = sys->barX(last) + sys->barWidth(last);
         }
 
-        if (previous && previous->isLinear()) {
-            const float vp = float(previous->value()) * unitFactor(previous->unit());
-            const float va = float(a->value()) * unitFactor(a->unit());
-            if (va != vp) {
-                const int sign = va > vp ? Glyph::accel : Glyph::rall;
+        if (plan.ramp) {
+            if (plan.sign) {
+                const int sign = *plan.sign;
                 painter->setPen(Qt::black);
-                if (labelDrawn)
-                    gx += tw;
+                // Steps over the label at which the ramp starts.
+                if (previous->label) {
+                    const QRectF text = r->textRect(Tempo, 1.0f, labelText(*previous->mark));
+                    gx += int(text.width() + 2 * w);
+                }
                 // After a label with text of its own, no sign is drawn.
-                if (!labelHasText && previous->isVisible()) {
+                if (!previous->label || previous->mark->text().empty()) {
                     const QRectF ink = r->glyphInkRect(1.0f, unsigned(sign));
                     painter->drawGlyphAt(r, 1.0f, sign, gx, yb - ink.height() / 2 + i, false);
                     // Moves the start of the dashes past the sign and half a space.
                     gx = int(w / 2.0 + ink.width() + gx);
                 }
             }
-            if (va != vp || previous->index() != 0 || previous->position() != 0.0) {
+            if (gx < ax - w) {
                 painter->setRenderHint(QPainter::Antialiasing, false);
-                if (previous->isVisible() && gx < ax - w) {
-                    QPainterPath line;
-                    line.moveTo(gx, yb + i);
-                    line.lineTo(ax - w, yb + i);
-                    QPainterPathStroker stroker;
-                    stroker.setWidth(0.1);
-                    // Dash lengths count in units of the stroke width, so 40 times 0.1 gives
-                    // dashes and gaps of 4 when u is 1, and of 8 at 192 dpi.
-                    stroker.setDashPattern({qreal(40 * u), qreal(40 * u)});
-                    painter->drawPath(stroker.createStroke(line));
-                }
+                QPainterPath line;
+                line.moveTo(gx, yb + i);
+                line.lineTo(ax - w, yb + i);
+                QPainterPathStroker stroker;
+                stroker.setWidth(0.1);
+                // Dash lengths count in units of the stroke width, so 40 times 0.1 gives
+                // dashes and gaps of 4 when u is 1, and of 8 at 192 dpi.
+                stroker.setDashPattern({qreal(40 * u), qreal(40 * u)});
+                painter->drawPath(stroker.createStroke(line));
                 painter->setRenderHint(QPainter::Antialiasing, true);
             }
-        } else if (!inSystem || (n == 0 && a->position() == 0.0)) {
-            // No ramp leads here, so this mark gets no label and only sets where a following ramp
-            // starts.
-            labelDrawn = false;
-            previous = a;
-            gx = ax;
-            continue;
         }
-
-        if (!inSystem) {
-            labelDrawn = false;
-        } else {
+        if (plan.label)
             drawLabel(painter, *a, ax, yb);
-            labelDrawn = true;
-            const QString text = labelText(*a);
-            tw = int(r->textRect(Tempo, 1.0f, text).width() + 2 * w);
-            labelHasText = !a->text().empty();
-        }
-        previous = a;
+        previous = &plan;
         gx = ax;
     }
 }
@@ -233,32 +253,25 @@
         unit == kv::Automation::DottedQuarterUnit || unit == kv::Automation::DottedHalfUnit;
     const QPointF anchor = r->glyphRightAnchor(1.0f, unsigned(glyph));
     painter->setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // Visibility is tested at each drawing step; the x positions are worked out either way.
-    const bool visible = a.isVisible();
-    if (visible)
-        painter->drawGlyphAt(r, 1.0f, glyph, ax, yb + w, false);
+    // Only marks whose plan has a label come here, so the mark is visible.
+    painter->drawGlyphAt(r, 1.0f, glyph, ax, yb + w, false);
     double sx = ax - 0.5 + anchor.x();
     const double sy = yb + w + anchor.y();
     // The stem runs up 2 * w from the head's right anchor; the negative height makes the rectangle
     // grow upwards from sy.
-    if (visible) {
-        if (r->zoom() <= 1.0f)
-            painter->drawLine(QPointF(sx, sy), QPointF(sx, sy - 2 * w));
-        else
-            painter->fillRect(QRectF(sx, sy, 1.0, -2.0 * w), QBrush(Qt::black));
-    }
+    if (r->zoom() <= 1.0f)
+        painter->drawLine(QPointF(sx, sy), QPointF(sx, sy - 2 * w));
+    else
+        painter->fillRect(QRectF(sx, sy, 1.0, -2.0 * w), QBrush(Qt::black));
     if (unit == kv::Automation::EighthUnit) {
-        if (visible)
-            painter->drawGlyphAt(r, 1.0f, Glyph::flag, sx, sy - 2 * w, false);
+        painter->drawGlyphAt(r, 1.0f, Glyph::flag, sx, sy - 2 * w, false);
         // Keeps the text clear of the flag.
         sx += w;
     }
     if (dotted) {
-        if (visible)
-            painter->drawGlyphAt(r, 1.0f, Glyph::augmentationDot, ax + w, yb + w, false);
+        painter->drawGlyphAt(r, 1.0f, Glyph::augmentationDot, ax + w, yb + w, false);
         sx += w;
     }
     r->applyFont(Tempo, painter, 1.0f);
-    if (visible)
-        painter->drawText(QPointF(sx + w / 2.0, sy), labelText(a));
-}
+    painter->drawText(QPointF(sx + w / 2.0, sy), labelText(a));
+}
